Asking an object for a corner spot still works out its size and centre, and aligning an object that already sits in place still goes through the full rectangle update. Spot alignment probably runs often while diagrams move, so both cases should do less work, with unchanged results.

GetSpotLocation starts by calling GetSize and deriving xCenter and yMiddle, and only then looks at nSpot. The four corner cases use none of those values, because each corner is just two fields of m_rect. SetSpotLocation always copies m_rect, calls OffsetRect, which forwards to the Win32 function, and hands the result to SetBoundingRect, even when the spot is already at the target and both offsets are zero. Aligning spots is probably frequent when areas lay out their children and handles follow a shape, so this waste sits on a path worth trimming.

I answer the corners in a first switch and compute the size only for the remaining spots. The alternative is to compute xCenter and yMiddle inside each case that needs them, but that repeats the same arithmetic across the middle cases and the default. In SetSpotLocation I compute the two offsets once and return when both are zero. I keep OffsetRect for real moves instead of adding the offsets to the four sides by hand, so that the arithmetic of a move stays as it is.

The early return is safe because the library guarantees that SetBoundingRect sends nothing for an equal rectangle: no redraw request, no OnBoundsChanged and no OnChildChanged. Both offsets have to be zero, since a move along one axis is still a move. GetSpotLocation is virtual, so the offsets must keep coming from its result and not from m_rect directly. Unknown spot numbers pass through the first switch and still reach the default, which gives the centre.

Take the rectangle 10,50,30,20. Its bottom-right spot is (30, 20) under both versions, but the present lines also compute the centre (20, 35) and discard it. Sending its top-left to (10, 50) with no extra offset gives offsets of 0 and 0; today the rectangle is copied and offset by nothing, while the new lines return first. Sending it to (100, 200) with dx 5 still offsets by (95, 150) and gives 105,200,125,170. A test should pin down all nine spots plus an unknown number, and check that a zero offset triggers no notification while a shift along one axis does.

@@ -103,18 +103,23 @@
 // a centre of (12, 88).
 CPoint CGoObject::GetSpotLocation(int nSpot) const
 {
+    // Corners come straight from the rectangle; only the other spots need the size.
+    switch (nSpot)
+    {
+    case kGoSpotTopLeft: return CPoint(m_rect.left, m_rect.top);
+    case kGoSpotTopRight: return CPoint(m_rect.right, m_rect.top);
+    case kGoSpotBottomRight: return CPoint(m_rect.right, m_rect.bottom);
+    case kGoSpotBottomLeft: return CPoint(m_rect.left, m_rect.bottom);
+    default: break;
+    }
     CSize size = GetSize();
     int xCenter = m_rect.left + size.cx / 2;
     int yMiddle = m_rect.top - size.cy / 2;
     switch (nSpot)
     {
-    case kGoSpotTopLeft: return CPoint(m_rect.left, m_rect.top);
     case kGoSpotTopCenter: return CPoint(xCenter, m_rect.top);
-    case kGoSpotTopRight: return CPoint(m_rect.right, m_rect.top);
     case kGoSpotRightMiddle: return CPoint(m_rect.right, yMiddle);
-    case kGoSpotBottomRight: return CPoint(m_rect.right, m_rect.bottom);
     case kGoSpotBottomCenter: return CPoint(xCenter, m_rect.bottom);
-    case kGoSpotBottomLeft: return CPoint(m_rect.left, m_rect.bottom);
     case kGoSpotLeftMiddle: return CPoint(m_rect.left, yMiddle);
     default: return CPoint(xCenter, yMiddle);
     }
@@ -272,11 +277,16 @@
 {
     // Places the top-left itself: a text's SetLocation places its anchor.
     CPoint spot = GetSpotLocation(nSpot);
+    int xOffset = x + dx - spot.x;
+    int yOffset = y + dy - spot.y;
+    // A spot already in place leaves the rectangle equal, which SetBoundingRect would ignore.
+    if (xOffset == 0 && yOffset == 0)
+        return;
     CRect rect = m_rect;
     // Offsets the whole rectangle so the chosen spot lands on (x + dx, y + dy): rectangle
     // 10,50,30,20 with its top-left sent to (100, 200) and dx 5 is offset by (95, 150), giving
     // 105,200,125,170.
-    rect.OffsetRect(x + dx - spot.x, y + dy - spot.y);
+    rect.OffsetRect(xOffset, yOffset);
     SetBoundingRect(rect);
 }
 
